The loop refill benchmark gives one figure per row: the refill time of all the steps over the sound time. That is a mean, so a row whose work falls on a few long refills looks the same as one whose work is spread evenly, although a long refill is what holds up the program on a machine with one processor. Each row should also report the median, the 99th percentile and the longest refill of a step, relative to the step's length, and the share of steps above the 0.1 goal. The present figure keeps its name and meaning.

The measured loop in LoopRefill moves the virtual clock on by kStepMilliseconds, times one call of RefillAllStreamSounds and passes that time to SetIterationTime. It also adds the time to spent. When the loop ends, spent is divided by the sound time of all the steps and becomes the refill_over_sound counter. Nothing else survives the loop, because took is a local of each pass.

That counter is a mean, and a mean suits its goal of at most 0.1, which is about the total processor cost of a looping stream. It says nothing about how the cost is divided among the steps. A stream is probably refilled one part of its buffer at a time, so many steps would find nothing to do and an occasional step would decode for all of them. The row cannot show whether that happens, or how long the occasional step takes.

The distinction matters outside the benchmark. On a machine with one processor, the refill is a pass of the message pump, so one long refill delays everything else the pump serves. Two versions of the refill can have the same total and behave very differently there, and the benchmark should be able to tell them apart.

Take 25 steps, of which 24 refill for 0.02 ms and one refills for 10 ms. The total is 10.48 ms over 250 ms of sound, so refill_over_sound is about 0.042, comfortably inside the goal. Now take 25 steps of 0.4 ms each: the total is 10 ms and the counter is 0.04. Today these two rows are practically identical, yet the first contains a refill as long as the whole step.

With the step times kept, the first case reports a median of 0.002, a 99th percentile and a longest step of 1, and 0.04 as the share of steps above the goal. The second case reports 0.04 for the median, the percentile and the longest step, and 0 for the share. The refill_over_sound values stay at about 0.042 and 0.04, so old and new results of that counter remain comparable.

I could keep only a running maximum, which needs no storage. However, the steps are timed with CLOCK_MONOTONIC, so an interruption by the operating system counts as refill time, and one such interruption in a long run would decide the maximum. The 99th percentile and the share above the goal are much less sensitive to a single outlier. The maximum is still worth reporting beside them, because a rare long refill that is real can fall outside the 99th percentile.

An exact percentile needs every time, so a small class, StepTimes, holds them in a vector. The space is reserved before the loop from state.max_iterations, so the vector does not reallocate between steps. Adding a time happens after the second call of Now, so it is never part of a measured refill. The cost is eight bytes a step, which is modest for the iteration counts I would expect here. A histogram would bound the memory, but its bucket limits would be one more thing to choose and explain.

The percentile uses the nearest rank, so every figure is a time that a step really took and no interpolation is involved. The rank is the step count times the percentage, divided by 100 and rounded up. For 25 steps, the 99th percentile is the 25th time in order and the median is the 13th. For 200 steps, the 99th percentile is the 198th. A percentage of 100 gives the last rank, so the longest step needs no function of its own. std::nth_element finds each one without sorting the whole list.

A run of one step must work, since the library may begin with a single iteration. The rank is then 1 for all three percentages, and the median, the percentile and the longest step all equal that one time. An empty list would have no rank, but it cannot arise here: the counters are set only after the measured loop has run, and the library runs at least one iteration. I state that requirement in the comment on the class instead of adding a branch that this benchmark never takes.

The total moves into the same class, so that there is one record of the steps and not two. It is accumulated in the order of the steps and divided by the same expression as before, with the number of recorded times in place of state.iterations(). One time is recorded per iteration, so the two counts agree and refill_over_sound does not change. The 0.1 becomes a constant, because the share of steps above the goal now needs it in code as well as in the comment.

The comment at the top of the file has to explain how to read the new counters. The goal is set on the mean only. A step above 0.1 may be refilling for many steps ahead, so a steps_over_goal above zero does not mean that the row has missed its goal. Without that remark, someone could take an ordinary row for a failure. For the same reason I do not make a row fail on these figures. The comparison is strict, so a step at exactly the goal is not counted, in keeping with "at most 0.1".

There is no assertion to add, because the figures depend on the machine. What deserves a check by hand is that each row shows all five counters, that the median is no larger than the 99th percentile and the percentile no larger than the longest step, and that refill_over_sound is never larger than the longest step, since a mean cannot exceed the maximum. A run limited to one iteration should show the same value for the mean and the three step figures, apart from rounding. The step length, the warm-up and the time given to SetIterationTime stay as they are, so the timing column keeps its meaning.

@@ -3,8 +3,15 @@
 // 1152 frames, played on the headless host's virtual clock. Each iteration moves the clock on
 // by 10 ms and times the refill that follows; the "refill_over_sound" counter is the refill
 // time over the sound time it covered (goal: at most 0.1 for every row).
+//
+// That counter is a mean over the steps. Four more tell how unevenly the refills fall, each
+// step's refill time taken over the step's own 10 ms: "median_step", "p99_step" (the 99th
+// percentile) and "slowest_step", and "steps_over_goal", the share of the steps (0 to 1)
+// above 0.1. One step may refill for many, so a step above 0.1 is no missed goal by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +31,8 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = kRate;  // one second
 constexpr int kStepMilliseconds = 10;
+constexpr double kStepSeconds = kStepMilliseconds / 1000.0;
+constexpr double kGoal = 0.1;  // refill time over sound time, at most
 constexpr int kBlockAlign = 2048;
 
 // A stereo ADPCM wave of random codes, at least kFrames long.
@@ -87,6 +96,45 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The refill times of a row's measured steps, and the figures its counters give of them. The
+// figures need at least one step.
+class StepTimes {
+public:
+    // Makes room for all the steps first, so that the list does not grow between them.
+    explicit StepTimes(std::size_t steps) { seconds_.reserve(steps); }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        spent_ += seconds;
+    }
+
+    // The refill time of all the steps over the sound time of all the steps.
+    double OverSound() const {
+        return spent_ / (static_cast<double>(seconds_.size()) * kStepMilliseconds / 1000);
+    }
+
+    // The refill time that `percent` of the steps do not exceed (nearest rank; 100 gives the
+    // longest), over the length of a step. Reorders the list.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at / kStepSeconds;
+    }
+
+    // The share of the steps, 0 to 1, whose refill took more than `limit` of their length.
+    double ShareAbove(double limit) const {
+        const auto above =
+            std::count_if(seconds_.begin(), seconds_.end(),
+                          [limit](double seconds) { return seconds > limit * kStepSeconds; });
+        return static_cast<double>(above) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+    double spent_ = 0;
+};
+
 // Moves the virtual clock on and refills, untimed.
 void Run(int milliseconds) {
     for (int t = 0; t < milliseconds; t += kStepMilliseconds) {
@@ -110,17 +158,20 @@
     }
     // Past the end of the sound and the first jumps back.
     Run(500);
-    double spent = 0;
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         Sleep(kStepMilliseconds);
         const double start = Now();
         RefillAllStreamSounds();
         const double took = Now() - start;
         state.SetIterationTime(took);
-        spent += took;
+        times.Add(took);
     }
-    state.counters["refill_over_sound"] =
-        spent / (static_cast<double>(state.iterations()) * kStepMilliseconds / 1000);
+    state.counters["refill_over_sound"] = times.OverSound();
+    state.counters["median_step"] = times.Percentile(50);
+    state.counters["p99_step"] = times.Percentile(99);
+    state.counters["slowest_step"] = times.Percentile(100);
+    state.counters["steps_over_goal"] = times.ShareAbove(kGoal);
     DeleteSoundHandle(handle);
 }
 BENCHMARK(LoopRefill)
